While a region is being defined on a bitmap window, other gestures corrupt the definition. Choosing "find region", or "set region" again, from the menu leaves the open region without a closeRegion, and a later close does not send one either. Double-clicking another picture makes the following clicks record coordinates under that picture's region. A click on a picture that was only Shift-clicked, and whose title does not say setRegion, sends setCoordinate as well. Wanted: an open region is closed before another menu command replaces it, and coordinates go only to the region being defined.

The region gestures share one RegionState, which has a picture, a region and a mode. While the mode is kRegionDefining, the Divirizav side has received setRegion and is waiting for setCoordinate calls and finally closeRegion. This file has to keep that sequence intact, and at present three gestures break it.

The first break is in region_menu. closeRegion is sent only by kCmdCloseRegion, and only if the mode is still kRegionDefining at that moment. kCmdFindRegion overwrites the mode with kRegionFinding without sending anything to end the definition. Take a user who picks set, then find, then close on c:\pics\map.bmp. Today the calls are setRegion, then findRegion, and then nothing, because the close command finds kRegionFinding. The region stays open on the other side, and no later close can repair it.

kCmdSetRegion has the same fault in another form. If a region is already being defined, a second setRegion goes out and only one closeRegion can follow. This matters most when the second command concerns a different picture, because the mode says nothing about which picture the open region belongs to.

The remedy is to tie the call to the transition instead of to one command. Whenever the mode is kRegionDefining and a menu command sets the mode, closeRegion goes out first. I put that in a small helper, change_mode, which the three commands share. The example above then gives setRegion, then closeRegion followed by findRegion, and then no call on the final close, since the region is already closed. closeRegion takes no arguments, so it does not matter that picture and region may already describe another window. Choosing set twice gives setRegion, then closeRegion and setRegion, so each opening of a region from the menu is preceded by the closing of the one before it.

The order inside a step matters. The calls of a RegionStep are sent in order, and a failure shows its box while the rest go on, so closeRegion has to stand before findRegion or setRegion in the vector. If it fails, the user sees the existing text "closeRegion return NIL" and the chosen command still runs. For find and set I therefore call the helper before pushing the command's own call. The close command has no other call, so the position of the helper there is free, and its result is the same as today in all three modes.

The second break is in region_double_click. When the double-clicked picture is not state.picture, the function writes the other picture's file name into state.region but leaves state.picture alone. Suppose map.bmp is being defined and the user double-clicks d:\maps\town.bmp. state.region becomes town.bmp, while clicks on the map window still pass the picture check. A click there at 12 34 then sends setCoordinate with town.bmp as the region, so a corner of the map is recorded under the wrong name and no error box reveals it.

The double click needs the other region only for its own two calls, so I keep it in a local variable and pass that to findRegion and getRegion. With the same gestures, the double click still sends findRegion with d:\maps\town.bmp and town.bmp, then getRegion with town.bmp, and the click at 12 34 afterwards sends setCoordinate with map.bmp. In the other modes I still store the name in state.region as before. A later double click on state.picture reads that value, and changing what it sends there is a separate question from protecting a definition.

The third break is in region_click. The window layer records the Shift-click before it runs a menu command, and it runs none when the command is 0, which is probably a dismissed menu. In that case state.picture already names the new window while the mode still belongs to the old one. A plain click on the new window then passes both checks and sends setCoordinate for a region that never received setRegion.

The cleanest cure would be to remember separately which picture is being defined, but that needs a new field in RegionState, which is declared in the header. Clearing the mode on the Shift-click would be worse, because the pending closeRegion would be lost. The title already carries the needed fact: the set command gives the window a title made of the picture and the word setRegion, whether or not the call succeeds. So takes_coordinates also requires split_title to return that word as the kind. The menu and the check use one constant, kDefiningKind, so the two cannot drift apart. The title text itself does not change.

This has one side effect that I accept. If a second window shows the same picture under a File title, clicks on it no longer add coordinates; only the window that announces the definition accepts them. After a dismissed menu on another picture, Shift-clicking the defined window again makes it state.picture, and its title still says setRegion, so the definition can go on from there.

Tests should pin the call lists by method name and order: set then find gives closeRegion before findRegion, set twice gives closeRegion before the second setRegion, and close after find gives no call. Another test should define map.bmp, double-click town.bmp, and expect the next setCoordinate to carry map.bmp. A last one should Shift-click a second picture during a definition and expect a click on its File title to give no calls. It is also worth keeping a check that find without an open region still produces exactly one call.

@@ -5,6 +5,31 @@
 #include "showwin/show_title.h"
 
 namespace quarn::showwin {
+
+namespace {
+
+// The second word in the title of a window whose region is being defined: the region menu
+// writes it, and clicks look for it.
+constexpr const char* kDefiningKind = "setRegion";
+
+// True when a click on a window titled `title` adds a coordinate to the region being defined.
+// The picture alone does not tell: a Shift-click moves it to a window for which no setRegion
+// was sent, while the region of another window is still open. So the title has to say it too.
+bool takes_coordinates(const RegionState& state, std::string_view title) {
+  if (state.mode != kRegionDefining || state.picture.empty()) return false;
+  const TitleWords words = split_title(title);
+  return words.receiver == state.picture && words.kind == kDefiningKind;
+}
+
+// Sets the mode for a command of the region menu. A region still being defined is closed
+// first, whichever command ends its definition, so this comes before the command's own call.
+void change_mode(RegionState& state, int mode, RegionStep& step) {
+  if (state.mode == kRegionDefining)
+    step.calls.push_back({"closeRegion", {}, "closeRegion return NIL"});
+  state.mode = mode;
+}
+
+}  // namespace
 
 RegionState& region_state() {
   static RegionState state;
@@ -24,21 +49,19 @@
   RegionStep step;
   switch (command) {
     case kCmdSetRegion:
-      state.mode = kRegionDefining;
+      change_mode(state, kRegionDefining, step);
       step.calls.push_back({"setRegion", {state.picture, state.region}, "setRegion return NIL"});
-      step.new_title = state.picture + " setRegion ";
+      step.new_title = state.picture + " " + kDefiningKind + " ";
       break;
     case kCmdFindRegion:
+      change_mode(state, kRegionFinding, step);
       step.calls.push_back({"findRegion", {state.picture, state.region}, "bmpLBTN_DN return NIL"});
       step.new_title = state.picture + " findRegion ";
-      state.mode = kRegionFinding;
       break;
     case kCmdCloseRegion:
       state.region.clear();
       step.new_title = state.picture + " File";
-      if (state.mode == kRegionDefining)
-        step.calls.push_back({"closeRegion", {}, "closeRegion return NIL"});
-      state.mode = kRegionNone;
+      change_mode(state, kRegionNone, step);
       break;
     default:
       break;
@@ -48,8 +71,7 @@
 
 RegionStep region_click(const RegionState& state, std::string_view title, long x, long y) {
   RegionStep step;
-  if (state.mode != kRegionDefining || state.picture.empty()) return step;
-  if (split_title(title).receiver != state.picture) return step;
+  if (!takes_coordinates(state, title)) return step;
   step.calls.push_back(
       {"setCoordinate", {state.region, click_argument(x, y)}, "setCoordinate return NIL"});
   return step;
@@ -58,11 +80,14 @@
 RegionStep region_double_click(RegionState& state, std::string_view title, long x, long y) {
   RegionStep step;
   std::string picture = split_title(title).receiver;
+  std::string region = state.region;
   if (picture != state.picture) {
-    state.region = file_name_part(title);
-    step.calls.push_back({"findRegion", {picture, state.region}, "findRegion return NIL"});
+    region = file_name_part(title);
+    // The region being defined keeps its name: the next clicks on its window send it.
+    if (state.mode != kRegionDefining) state.region = region;
+    step.calls.push_back({"findRegion", {picture, region}, "findRegion return NIL"});
   }
-  step.calls.push_back({"getRegion", {state.region, click_argument(x, y)}, "getRegion return NIL"});
+  step.calls.push_back({"getRegion", {region, click_argument(x, y)}, "getRegion return NIL"});
   return step;
 }
 
